Some checks in the rule block tests can pass on wrong output. Splitting an empty text into lines counts as ending with a line feed. The white and black palette cases compare colour values without the variables that carry them. The communication colour cases pass black for every other colour, so a result that depends on one of those can look right. They also stop at the first text that is too short, and a mismatch does not say whether light or dark failed. These checks should catch such output, and communication failures should name the base and variant.

The opening comment promises two things that the tests do not fully keep. It says that palette outputs are compared whole, and that `lines_of` checks that the text ends with a line feed. The white and black palette cases compare only parts of the block, and `lines_of` accepts an empty text. A third weakness sits in the communication colour cases, whose inputs hide some mistakes. All three are faults in the tests' own logic, so I can fix them here without touching the theme code.

I start with `lines_of`. Its final check is that `start` equals `text.size()`. For "one\ntwo" the loop leaves `start` at 4 while the size is 7, so the check fails as it should. For an empty text the loop never runs, both numbers are 0, and the check passes. An empty text has no line feed at its end, so the message "text does not end with a line feed" should appear there too.

The direct way to state the rule is `text.ends_with('\n')`. It gives the same answer as the present comparison for every non-empty text, because `start` reaches the size exactly when the last character is a line feed. It differs for empty text alone, where it is false. The member function needs C++20, which the project already uses: `colour.hpp` has a `consteval` function and a defaulted `operator==`.

I keep the failure non-fatal and still return the lines that were found. `lines_of` returns a vector, so a fatal assertion is not allowed in it, and callers can check the size for themselves. An empty text therefore still gives no lines, but now it also gives a failure.

A helper that reports failures deserves a small test of its own, because a helper that wrongly stays silent is hard to notice. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure whose message contains a given text. I use it for the empty text and for "one\ntwo". An ordinary comparison covers "one\n\ntwo\n", which must give three lines with an empty one in the middle.

Next come the palette cases. The white case counts occurrences of "#FFFFFF" and expects 9. That says nothing about which variables hold the colour. A block that set Background1 twice and left out Background2 would still count 9, and so would one with a tenth variable in another colour. The black case reads seven characters after each colon from offset 8 onwards, so it checks nine values in order but ignores the variable names, the `!important` suffixes and the closing brace.

I considered looking up each variable by name, but that would lose the order and the exact number of values that the black case checks today. Comparing the whole block loses nothing and also covers the names and the punctuation. The block needs just three colours: the one at 85 % white for Background1, the one at 55 % white for Background2, Foreground1 and Border1, and the given colour for the other five. A helper, `palette_block`, takes these three and builds the expected text.

With that helper, white expects "#FFFFFF" in all three roles. Black expects "#D9D9D9", "#8C8C8C" and "#000000", which are the values that the present list already holds. The arithmetic stays in the comment: 0.85·255 is 216.75 and rounds to 217, or D9, while 0.55·255 is 140.25 and rounds to 140, or 8C. I leave the #782F40 case with its literal text. It shows the block as it really reads, and it does not depend on the helper.

The communication cases have a subtler fault. They pass `BLACK` as accent, selected and own bubble colour. For the light variant, #FFFFFF is expected to darken to #868686. If the code mixed the base towards the accent instead of towards black, a black accent would give the same grey, and the case would pass. Likewise, the base #000000 expects "#000000" in light, which any of the four arguments would supply.

I therefore pass #445566, #778899 and #AABBCC for those three arguments, as the variant comparison does. None of them equals an expected colour in the table. The expected values should not move: `purple_hunt` probably derives this colour from the base and a white or black reference, since `lift` and `sink` take a colour, a reference and a threshold. The existing tests agree for #112233, where dark gives #5D6974 both with black and with the distinct colours.

The same loop reads its line with `lines.at(30)`. On a shorter text this throws `std::out_of_range`, which ends the test body and skips the remaining combinations of base and variant. I check the size first, add a failure that states the number of lines, and continue with the next combination. I ask only that the line exists, because the full count of 32 is already asserted where the two variants are compared.

The present message prints `c.base` but not the variant. For #AACCEE the expected colour is #748BA2 in light and #AACCEE in dark, so a reader must work out the variant from the expected value. A `SCOPED_TRACE` with the base and the word light or dark solves this. It also covers a failure raised inside `lines_of`, which a message streamed to the last `EXPECT_EQ` could not do. A small `Side` struct replaces the pair, so that the variant's printable name travels with the variant.

The index 30 now matters in three places: the variant comparison, the size check and the read after it. I give it a name, `COMMUNICATION_LINE`, next to `WASH_LINE` for index 2 and `HUNT_LINES` for the count of 32. If the hunt text gains a line, the numbers then change in one place. The variant comparison keeps its assertions and its expected texts. The constants are `std::size_t`, so I include `<cstddef>`.

The checks that must keep their strength are easy to confirm. White still needs its nine values, black still needs its nine in order, and the four bases keep their eight expected colours. The opening comment needs a small addition: `lines_of` also rejects empty text, and the communication colour is checked for several bases.

@@ -2,20 +2,29 @@
  * Checks the three CSS blocks that follow the token block: purple_palette_css, structural_rules
  * and purple_hunt. Palette and structural outputs are compared whole. The hunt is compared whole
  * in light, and line by line between variants through lines_of, which also checks that the text
- * ends with a line feed. The distinct colours #112233, #445566, #778899 and #AABBCC let each
+ * is not empty and ends with a line feed. One hunt line, the communication colour, is checked for
+ * several bases. The distinct colours #112233, #445566, #778899 and #AABBCC let each
  * expected line show which argument fills it.
  */
 #include "theme/rule_blocks.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tavlin::theme {
 namespace {
 
-// Splits at each line feed and drops the feed; empty text gives no lines.
+// The number of lines in the hunt, and the indices, counted from 0, of the two lines that depend on
+// the variant: the selected item's background wash and the communication colour.
+constexpr std::size_t HUNT_LINES = 32;
+constexpr std::size_t WASH_LINE = 2;
+constexpr std::size_t COMMUNICATION_LINE = 30;
+
+// Splits at each line feed and drops the feed; empty text gives no lines and a failure.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -25,8 +34,18 @@
         start = end + 1;
     }
     // Anything after the last line feed is dropped from the result and reported as a failure.
-    EXPECT_EQ(start, text.size()) << "text does not end with a line feed";
+    // Empty text has no line feed at its end, so it is reported too.
+    EXPECT_TRUE(text.ends_with('\n')) << "text does not end with a line feed";
     return lines;
+}
+
+TEST(LinesOf, splits_at_each_line_feed_and_keeps_empty_lines) {
+    EXPECT_EQ(lines_of("one\n\ntwo\n"), (std::vector<std::string>{"one", "", "two"}));
+}
+
+TEST(LinesOf, reports_text_without_a_final_line_feed) {
+    EXPECT_NONFATAL_FAILURE(lines_of("one\ntwo"), "text does not end with a line feed");
+    EXPECT_NONFATAL_FAILURE(lines_of(""), "text does not end with a line feed");
 }
 
 TEST(PurplePaletteCss, one_line_of_nine_variables) {
@@ -47,25 +66,27 @@
               "}\n");
 }
 
+// The whole palette block. `pale` is the colour at 85 % white, `soft` the colour at 55 % white and
+// `full` the colour as given.
+std::string palette_block(const std::string& pale, const std::string& soft,
+                          const std::string& full) {
+    return ":root,*{"
+           "--colorPalettePurpleBackground1:" + pale + "!important;"
+           "--colorPalettePurpleBackground2:" + soft + "!important;"
+           "--colorPalettePurpleBackground3:" + full + "!important;"
+           "--colorPalettePurpleForeground1:" + soft + "!important;"
+           "--colorPalettePurpleForeground2:" + full + "!important;"
+           "--colorPalettePurpleForeground3:" + full + "!important;"
+           "--colorPalettePurpleBorder1:" + soft + "!important;"
+           "--colorPalettePurpleBorder2:" + full + "!important;"
+           "--colorPalettePurpleBorderActive:" + full + "!important;"
+           "}\n";
+}
+
 TEST(PurplePaletteCss, white_stays_white_and_black_tints_to_grey) {
-    const std::string white = purple_palette_css(WHITE);
-    std::size_t count = 0;
-    for (auto at = white.find("#FFFFFF"); at != std::string::npos; at = white.find("#FFFFFF", at + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 9u);
-
-    const std::string black = purple_palette_css(BLACK);
-    std::vector<std::string> values;
-    // Starting at 8 skips the colon of ':root,*{', whose eight characters precede the first
-    // variable. Each value is the seven characters after a colon.
-    for (auto at = black.find(':', 8); at != std::string::npos; at = black.find(':', at + 1)) {
-        values.push_back(black.substr(at + 1, 7));
-    }
+    EXPECT_EQ(purple_palette_css(WHITE), palette_block("#FFFFFF", "#FFFFFF", "#FFFFFF"));
     // Black tints to 0.85·255 = 216.75, so D9, and to 0.55·255 = 140.25, so 8C.
-    EXPECT_EQ(values, (std::vector<std::string>{"#D9D9D9", "#8C8C8C", "#000000", "#8C8C8C",
-                                                "#000000", "#000000", "#8C8C8C", "#000000",
-                                                "#000000"}));
+    EXPECT_EQ(purple_palette_css(BLACK), palette_block("#D9D9D9", "#8C8C8C", "#000000"));
 }
 
 TEST(StructuralRules, header_and_app_bar_colours) {
@@ -128,15 +149,14 @@
                                             rgb("#AABBCC"), SheetVariant::Light));
     const auto dark = lines_of(purple_hunt(rgb("#112233"), rgb("#445566"), rgb("#778899"),
                                            rgb("#AABBCC"), SheetVariant::Dark));
-    // Both texts have 32 lines, so indices line up one to one.
-    ASSERT_EQ(light.size(), 32u);
-    ASSERT_EQ(dark.size(), 32u);
+    // Both texts have the same number of lines, so indices line up one to one.
+    ASSERT_EQ(light.size(), HUNT_LINES);
+    ASSERT_EQ(dark.size(), HUNT_LINES);
     for (std::size_t i = 0; i < light.size(); ++i) {
-        // Index 2 holds the selected item's background wash: #00000014 in light and #FFFFFF1F in
-        // dark.
-        if (i == 2) {
+        // The wash is #00000014 in light and #FFFFFF1F in dark.
+        if (i == WASH_LINE) {
             EXPECT_EQ(dark[i], "color:#778899!important;background-color:#FFFFFF1F!important;}");
-        } else if (i == 30) {
+        } else if (i == COMMUNICATION_LINE) {
             EXPECT_EQ(dark[i], "--colorPaletteCommunicationForeground:#5D6974!important;");
         } else {
             // The line is reported 1-based.
@@ -157,12 +177,26 @@
                           Case{"#AACCEE", "#748BA2", "#AACCEE"},
                           Case{"#FFFFFF", "#868686", "#FFFFFF"},
                           Case{"#000000", "#000000", "#676767"}}) {
-        for (const auto& [variant, expected] :
-             {std::pair{SheetVariant::Light, c.light}, {SheetVariant::Dark, c.dark}}) {
-            const auto lines = lines_of(purple_hunt(rgb(c.base), BLACK, BLACK, BLACK, variant));
-            EXPECT_EQ(lines.at(30), std::string("--colorPaletteCommunicationForeground:") +
-                                        expected + "!important;")
-                << c.base;
+        struct Side {
+            SheetVariant variant;
+            const char* name;
+            const char* expected;
+        };
+        for (const Side& side : {Side{SheetVariant::Light, "light", c.light},
+                                 Side{SheetVariant::Dark, "dark", c.dark}}) {
+            SCOPED_TRACE(std::string("base ") + c.base + ", " + side.name);
+            // The other three colours differ from every expected one, and none is black or white,
+            // so a result that depends on them does not pass for one made from the base.
+            const auto lines = lines_of(purple_hunt(rgb(c.base), rgb("#445566"), rgb("#778899"),
+                                                    rgb("#AABBCC"), side.variant));
+            // A text that is too short fails here, and the remaining cases still run.
+            if (lines.size() <= COMMUNICATION_LINE) {
+                ADD_FAILURE() << "the hunt has only " << lines.size() << " lines";
+                continue;
+            }
+            EXPECT_EQ(lines[COMMUNICATION_LINE],
+                      std::string("--colorPaletteCommunicationForeground:") + side.expected +
+                          "!important;");
         }
     }
 }
